When NVML lists GPUs but none of them answers, the error only gives their count, so a lost device cannot be told from missing permission. The error should also say why the first GPU did not answer, so that the failure can be diagnosed from its text.

For each index, the loop calls `getHandle`, `getName` and `getMemory` in one `||` condition and continues as soon as one of them returns something other than `kNvmlSuccess`. The return code is compared and then dropped. If that happens for every GPU, `best` stays empty and the error can only say "none of NVML's {} GPUs answers" with `count` filled in. The loop's own comment names two quite different causes, a GPU lost from the bus and missing permission, and the message cannot tell them apart. `detectGpu` promises an error that says why no GPU was found, fit for one log line, so this case falls short.

I split the condition into three steps that share `r` and `call`, so that a failure knows both its code and the NVML function it came from. The later calls still run only after the earlier ones succeed, which matters because `getName` and `getMemory` need the handle. The count check just above already reports through `failed`, which takes a function name and a code, so I reuse it and the wording should match the other NVML errors. `wrap` then puts the GPU's index in front, and the final return wraps the result once more.

I keep only the first failure. Collecting one per GPU would make the text grow with `count`, which suits a single log line badly, and on a machine where no GPU answers the cause is probably often the same for all of them. A GPU that fails is still passed over. If `count` is 2, GPU 0 fails and GPU 1 reports 25769803776 bytes, the result is GPU 1 with `VramMb` 24576 under both the present and the new lines, and the recorded failure goes unused.

With `count` at 1 and `getHandle` returning 15, the present text is "none of NVML's 1 GPUs answers". The new text continues with ": GPU 0: " and whatever `failed` makes of nvmlDeviceGetHandleByIndex_v2 and 15. When the final return finds `best` empty, `count` is above zero and every pass ended in `continue`, so `firstFailure` is always set there. A test would need a fake NVML library whose calls fail at a chosen step. It should pin down the function named, the index 0 when several GPUs fail, and that one answering GPU still wins. It remains to be checked that no existing test compares the old text exactly.

@@ -70,15 +70,25 @@
     return failed("nvmlDeviceGetCount_v2", r);
   }
   std::optional<GpuInfo> best;
+  Error firstFailure;  // why the first GPU passed over did not answer
   for (unsigned int i = 0; i < count; ++i) {
     nvmlDevice_t device = nullptr;
     char name[kNvmlNameSize] = {};
     nvmlMemory_t memory{};
     // A GPU that does not answer (lost from the bus, no permission) is
     // passed over; the others may still be lent.
-    if (getHandle(i, &device) != kNvmlSuccess ||
-        getName(device, name, sizeof name) != kNvmlSuccess ||
-        getMemory(device, &memory) != kNvmlSuccess) {
+    std::string_view call = "nvmlDeviceGetHandleByIndex_v2";
+    nvmlReturn_t r = getHandle(i, &device);
+    if (r == kNvmlSuccess) {
+      call = "nvmlDeviceGetName";
+      r = getName(device, name, sizeof name);
+    }
+    if (r == kNvmlSuccess) {
+      call = "nvmlDeviceGetMemoryInfo";
+      r = getMemory(device, &memory);
+    }
+    if (r != kNvmlSuccess) {
+      if (!firstFailure) firstFailure = wrap(fmt::format("GPU {}", i), failed(call, r).error());
       continue;
     }
     name[sizeof name - 1] = '\0';
@@ -86,7 +96,9 @@
     if (!best || mb > best->VramMb) best = GpuInfo{.Name = name, .VramMb = mb};
   }
   if (count == 0) return Unexpected(Error("NVML lists no GPU"));
-  if (!best) return Unexpected(Error(fmt::format("none of NVML's {} GPUs answers", count)));
+  if (!best) {
+    return Unexpected(wrap(fmt::format("none of NVML's {} GPUs answers", count), firstFailure));
+  }
   return *best;
 }
 
